The description text carries three lines that identify the build: Time, Source and Checksum. Their values are fixed in the source, so a packager who ships a particular build cannot make the text say when, from what or with which checksum it was made without editing the code. Let the build set each value by defining VEK_TOVRA_BUILD_TIME, VEK_TOVRA_BUILD_SOURCE or VEK_TOVRA_BUILD_CHECKSUM as a string literal. A build that defines none of them must carry the same text as today. A value that is empty, is not printable ASCII or is too long for the description text must stop the compilation.

The head of the description text, `vek_tovra_pkg_description_string_core`, is one string literal put together from adjacent pieces. Its comment says that lines 3, 4 and 9 identify the build, and that they are fixed so that every build of the same source carries the same text. That is a good default, but it is also the only choice. Two different packages made from this source report the same time, source and checksum, and the only way to change that is to edit the literals by hand.

The values are needed at compile time, because the head is a constant array. Preprocessor definitions fit this well: a macro that expands to a string literal can stand between `" Time     "` and `"\n"`, and the compiler joins the three pieces. Each macro gets an `#ifndef` default that holds exactly the characters that stand in the literal now, so a build that defines nothing produces the same bytes. The comment must change too, since the three lines are then fixed only by default.

I considered using `__DATE__` and `__TIME__` for the time line. That would break the property the comment promises, because rebuilding unchanged source would give a different text each time. A setter at run time is worse: the description is built once and its address is handed out, so a late change would rewrite a buffer that another thread may be reading. Both problems disappear when the value is settled by the compiler and only on request.

As an example, take a build that defines `VEK_TOVRA_BUILD_TIME` as `"2027-01-15 08:30:00"`. With the present lines the definition has no effect, and line 3 reads ` Time     2026-12-26 00:00:00`. With the new lines it reads ` Time     2027-01-15 08:30:00`, while the source and checksum lines keep their defaults, because each macro is tested separately.

Opening the literal to outside values brings a risk that it does not have today. The head is documented as fifteen lines, and a source value such as `"main\nrelease"` would make it sixteen. An embedded zero character would end the text early, since the description is handled as a zero-terminated string. So I check each value with a small `constexpr` function, `is_line_value`, which accepts only characters from the blank to the tilde and rejects an empty literal. Testing both ends of that range also makes the result independent of whether `char` is signed. I do not enforce a date format or a checksum length, because the text is only informative and a packager may reasonably use another notation.

Length is the other risk. `append_bounded` cuts off what does not fit, so a very long value would silently push component lines out of the description. A second `static_assert` adds the size of the head, terminating zero included, to the longest possible line for each entry of `kComponents`, and compares the sum with `kVekTovraDescriptionCapacity`. A component line takes at most 51 characters: 19 for the label, 31 for the version text, which `GetBIXVersionString` formats into 32 bytes, and one line feed. A source value of 2100 characters alone exceeds the capacity of 2048, so it now fails to compile instead of losing the end of the list.

Nothing changes for callers. `VEK_Tovra_UpdateDescriptionString` still returns the one shared text, and the `GetParam` path that hands it out does not need to know where the values come from. The definitions only have to reach the compilation of this source file, because the head is defined here and other code only refers to the array. Quoting the literals on the compiler command line is left to the build scripts.

A test of the default build should keep pinning the whole text, so that a slip in one of the defaults is noticed. The option itself needs a separate build that defines all three macros and checks lines 3, 4 and 9, along with the count of fifteen lines in the head. The rejected values are compile failures, so they belong in a compile check rather than in a unit test.

@@ -13,18 +13,29 @@
 
 const char vek_tovra_pkg_version_string[] = "1.20.26.0.14816";
 
-// Lines 3, 4 and 9 identify the build; they are fixed so that every build of the same
-// source carries the same text.
+// Lines 3, 4 and 9 identify the build. The build may set each of them by defining the
+// macro below as a string literal; the defaults are fixed so that every build of the same
+// source that defines none of them carries the same text.
+#ifndef VEK_TOVRA_BUILD_TIME
+#define VEK_TOVRA_BUILD_TIME "2026-12-26 00:00:00"
+#endif
+#ifndef VEK_TOVRA_BUILD_SOURCE
+#define VEK_TOVRA_BUILD_SOURCE "vektovra main 1.20.26.0"
+#endif
+#ifndef VEK_TOVRA_BUILD_CHECKSUM
+#define VEK_TOVRA_BUILD_CHECKSUM "00000000000000000000000000000000"
+#endif
+
 const char vek_tovra_pkg_description_string_core[] =
     "VEK Tovra SDK\n"
     " Version  1.20.26.0.14816\n"
-    " Time     2026-12-26 00:00:00\n"
-    " Source   vektovra main 1.20.26.0\n"
+    " Time     " VEK_TOVRA_BUILD_TIME "\n"
+    " Source   " VEK_TOVRA_BUILD_SOURCE "\n"
     " Math     floating point\n"
     " OS       Android\n"
     " CPU      x86\n"
     " Compiler GNU i686-linux-android-gcc 4.8.0\n"
-    " Checksum 00000000000000000000000000000000\n"
+    " Checksum " VEK_TOVRA_BUILD_CHECKSUM "\n"
     " Component versions \n"
     "  Tovra            1.20.26.0\n"
     "  Ossia            1.4.6.0\n"
@@ -33,6 +44,20 @@
     "  Foundation lib   1.1.0.0\n";
 
 namespace {
+
+// Whether text can stand as the value of a head line: not empty, and nothing but
+// printable ASCII, so that it can neither break the line nor end the text early.
+template <std::size_t N>
+constexpr bool is_line_value(const char (&text)[N]) {
+    if (N < 2) return false;
+    for (std::size_t i = 0; i + 1 < N; ++i)
+        if (text[i] < ' ' || text[i] > '~') return false;
+    return true;
+}
+
+static_assert(is_line_value(VEK_TOVRA_BUILD_TIME), "VEK_TOVRA_BUILD_TIME: bad text");
+static_assert(is_line_value(VEK_TOVRA_BUILD_SOURCE), "VEK_TOVRA_BUILD_SOURCE: bad text");
+static_assert(is_line_value(VEK_TOVRA_BUILD_CHECKSUM), "VEK_TOVRA_BUILD_CHECKSUM: bad text");
 
 // Appends text to the zero-terminated contents of buffer, cutting off what does not fit.
 void append_bounded(char* buffer, std::size_t capacity, const char* text) {
@@ -60,6 +85,13 @@
     {"  Halden HD        ", BIX_Halden_GetLibVersion, BIX_Halden_GetTechVersion},
     {"  BIX Common       ", BIX_Common_GetLibVersion, BIX_Common_GetTechVersion},
 };
+
+// A component line has at most 19 characters of label, 31 of version and a line feed.
+constexpr std::size_t kComponentLineMax = 19 + 31 + 1;
+static_assert(sizeof vek_tovra_pkg_description_string_core +
+                      kComponentLineMax * (sizeof kComponents / sizeof kComponents[0]) <=
+                  kVekTovraDescriptionCapacity,
+              "the build values are too long for the description text");
 
 // The one description text of the library; written only while it is first built.
 char vek_tovra_pkg_description_string[kVekTovraDescriptionCapacity];
